The print design tests should cover the shortest case, an invoice that fits on one page. Today the check of the printed texts would still pass if a two-line invoice ran onto a blank second page or carried a wrong page count. Pin down that such an invoice takes exactly one page, is numbered as such, and prints its heading, its lines and its totals in that order.

The pagination test, going by its name, is about a long invoice: headings on every page and totals once at the end. The opposite boundary is an invoice whose first page is also its last. A paginator can go wrong there on its own, for example by starting a new page for the totals or by leaving an empty page behind. The fixture already saves such an invoice, with one line of soap and one of oil, so no new data is needed.

The text check does not catch this. The `english` list holds only "Ali Traders - 130101", "Oil" and "Soap", and the neighbouring lists hold titles, names and amounts. Suppose a slip came out with a blank second page and the text "Page 1 of 2". With the present list all three texts are still found, so the check passes. Once "Page 1 of 1" is in that list, the same output fails and the message names the missing text. I put it in `english` because those styles print the page number in plain left-to-right text. For the Urdu design I prefer to check it on the layout, where the order of the text in a PDF plays no part.

A search of the PDF text cannot show how many pages there are or where a text stands, so the rest belongs in a test on `layoutReport()`. It takes one slip, two English invoices and the Urdu invoice. It asserts a page count of 1 before it looks at the page, because the later checks read `pages.front()`, which needs a page to exist. `texts()` returns the page's texts from top to bottom, so comparing indexes is enough to check the order.

The order matters because presence alone says little on a single page. If the texts came out as "Amount", "Net Total", "Soap", "Oil", a check for presence would accept them. With the index comparison, "Soap" at 2 is not below "Net Total" at 1, so the test fails. `indexOf()` gives -1 for a missing text, and a missing heading would then seem to stand above every item. That is why the heading's index must also be at least 0. A missing total or item is caught by its count, which must be exactly 1. I do not require the heading to occur only once, since a word like "Amount" may well be used for another caption too.

I keep this as a separate test instead of adding a second invoice to the long one, because the two expect different things: one needs several pages, the other exactly one. The cost is a small table of captions that probably repeats part of the long test's table. Nothing in the program itself has to change. The one assumption is that two lines with their totals fit on each of these papers, which they should do easily on a page 842 points high.

@@ -55,7 +55,8 @@
     // 443.00 is the net: goods 400 + tax 48 - item discount 30 + expense 20 - invoice discount 5 +
     // Add/Less 10.
     const QStringList common = {"Star Traders", "SALE INVOICE", "SI-1", "Main Bazar, Lahore", "443.00"};
-    const QStringList english = {"Ali Traders - 130101", "Oil", "Soap"};
+    // The two lines fit on one page, so a blank page after them would show in the page count.
+    const QStringList english = {"Ali Traders - 130101", "Oil", "Soap", "Page 1 of 1"};
     // The closing balance 1,343.00 is the previous 1,000.00 plus the net 443.00 less the 100.00
     // paid in cash.
     const QStringList invoice = {"Mall Road", "0300-1234567", "Lisc. L-9, Exp.DT: 31.01.2027", "Fast Cargo B7",
@@ -106,6 +107,42 @@
         // this check.
         EXPECT_FALSE(text.contains(QStringLiteral("SALE INVOICE"))) << style;
         EXPECT_FALSE(text.contains(QStringLiteral("Main Bazar"))) << style;
+    }
+}
+
+// The fixture's two-line invoice: its first page is also its last, so the heading, the lines and
+// the totals all have to stand on it, in that order.
+TEST_P(PrintDesignsTest, ShortInvoicePrintsHeadingLinesAndTotalsInOrderOnItsOnlyPage)
+{
+    struct Case {
+        int style;
+        QString heading;
+        QString total;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {0, "Amount", "Net Total", {"Soap", "Oil"}},
+        {2, "Item Description", "Net Bill", {"Soap", "Oil"}},
+        {5, "Item Description", "Net Bill", {"Soap", "Oil"}},
+        {6, QString::fromUtf8("تفصیل"), QString::fromUtf8("بل کی رقم"),
+         {QString::fromUtf8("صابن"), QString::fromUtf8("کھانے کا تیل")}},
+    };
+    for (const Case& c : cases) {
+        const auto report = makePrintReport(shape(c.style));
+        const std::vector<report::LaidOutPage> pages = report::layoutReport(*report);
+        ASSERT_EQ(pages.size(), 1u) << "style " << c.style;
+        const QStringList texts = pages.front().texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page 1 of 1"))) << "style " << c.style;
+        // texts() runs from top to bottom, so a smaller index stands higher on the page.
+        const auto heading = texts.indexOf(c.heading);
+        const auto total = texts.indexOf(c.total);
+        EXPECT_GE(heading, 0) << "style " << c.style;
+        EXPECT_EQ(texts.count(c.total), 1) << "style " << c.style;
+        for (const QString& item : c.items) {
+            EXPECT_EQ(texts.count(item), 1) << "style " << c.style << ", " << item.toStdString();
+            EXPECT_GT(texts.indexOf(item), heading) << "style " << c.style << ", " << item.toStdString();
+            EXPECT_LT(texts.indexOf(item), total) << "style " << c.style << ", " << item.toStdString();
+        }
     }
 }
 
